When a host name resolves to several addresses and the first one never answers, the version check fails even though another address would work. The silent address uses up the time for the whole exchange, so the later ones get no real chance. This is typical of a machine whose IPv6 route is broken. A silent address should delay the check only briefly, and the other address family should get an early turn when the host has both. The overall deadline must still hold, and a refused address should still lead straight to the next.

The weak spot is `connect_before`. It walks the list from `getaddrinfo` and finishes with one address before it touches the next. For a connect that returns `EINPROGRESS`, it calls `wait_for(descriptor, POLLOUT, deadline)`, and that deadline is the one for the whole exchange. If the address drops packets silently, neither writability nor an error arrives before the time is up.

Take a host with two addresses, the first silent and the second healthy, and a deadline 5 seconds away, which is the limit the update check allows. Under the present lines the first `wait_for` runs for about 5000 milliseconds and returns false. The loop then starts a connect to the second address, but `wait_for` sees `left == 0` and returns false without polling. Unless that connect happens to succeed at once, the function returns -1, and `request_version_file` returns an answer whose `read` is false.

The refused case already works well. When a host rejects the connection, the poll wakes up, `SO_ERROR` names the failure and the loop moves on at once. So the problem is limited to addresses that stay silent, and I want to keep the quick step after a refusal exactly as it is.

The smallest remedy would be to split the remaining time evenly over the addresses and still try them one at a time. I reject it because it fails in both directions. A slow but working address would be cut off after its share, although nothing else needs the time, and with two addresses and 5 seconds the user would still wait 2.5 seconds for the dead one. Overlapping attempts avoid both: a slow attempt stays alive while the next one starts beside it, and the first to connect wins.

Starting all the attempts at once would be simpler still, but it would open connections to every address of the host on each check, even when the first one is fine. I therefore give each attempt a head start of at most 250 milliseconds, held in `k_longest_head_start`. A healthy first address normally connects well within that time, so in the usual case there is still one connection. In the example above, the second attempt now starts after about 250 milliseconds, and more than 4.7 seconds remain for it and for the exchange itself.

A fixed head start would bring the old fault back for short deadlines. With 100 milliseconds left and two addresses, a head start of 250 would never end in time. `head_start_end` therefore takes the smaller of 250 milliseconds and an even share of the remaining time, counted over the attempt just started and the addresses still waiting. In this case the share is 50 milliseconds, so the second address gets its turn at the halfway point. The divisor has to be cast to the clock's signed `rep`, because dividing by a `std::size_t` would make the result unsigned and turn a deadline that has already passed into a huge duration.

The order of the addresses matters too. If the system lists four IPv6 addresses before the only IPv4 one and the IPv6 route is dead, the IPv4 address would wait for four head starts. `attempt_order` lets the families take turns: it begins with the family the system put first and keeps the system's order within each family. The address the system prefers is still tried first, and the IPv4 address in this example moves up to second place.

Several attempts need one wait, so the polling loop moves into `wait_for_any`, which takes an array of `pollfd` entries. It has to tell a timeout from a failure of `poll`, since a timeout may only mean that the head start is over, and so it returns a `t_wait_end`. `wait_for` keeps its signature and its meaning: it passes one entry and reports whether the result was `ready`. The comment in `milliseconds_left` about asking again after each poll has to name the new function, because the loop now lives there.

Ownership needs care once several descriptors are open together. The present code closes each failed descriptor by hand, which is manageable for one but easy to get wrong for a vector of them. `t_socket` already closes its descriptor in the destructor, so I make it movable and store the pending attempts as `std::vector<t_socket>`. Move assignment swaps the two descriptors, so the old one is closed when the source object is destroyed. When `connect_before` returns, the losing attempts are closed with the vector. The address list gets an owner as well, because the function now has several return paths and the vectors can throw.

A connect that succeeds immediately needs no special branch. Its socket is writable, so the next poll reports it and `has_connected` reads an error value of 0. If two attempts are ready in the same poll, `settle` examines them in the order in which they were started, so the preferred address wins. A failed attempt leaves the vector and makes the next address due at once, even while an earlier attempt is still pending.

The end conditions deserve a check. If no attempt is pending and no address is left, the function returns an empty `t_socket`, so a host that refuses on all its addresses still fails quickly. If addresses remain, the wait ends at the head start; otherwise it ends at the deadline. After a timeout, the function gives up when nothing more can be started or when `milliseconds_left(deadline)` is 0. The deadline therefore still bounds the connect phase, while the name lookup remains outside it, as it is today.

There are two side effects to accept. A server behind a slow address may see a connection that is opened and then closed without a request, because another attempt won. The request itself goes over the winning connection only, since sending starts after `connect_before` has returned. Also, a `poll` that fails for a reason other than `EINTR` now ends the connect phase instead of moving to the next address. I consider that right, because such an error concerns the call as a whole and not one address.

For callers the interface stays the same. The update window passes an address and a deadline and receives a `t_version_file_answer`, and a host with a single address goes through one attempt that may wait until the deadline, as before. What changes for them is that some checks which used to fail after the full wait now succeed early.

A test should pin down that a host with one refusing address and one listening address is still read, and that a host whose addresses all refuse fails long before the deadline. The silent case is harder to arrange locally. It probably needs a listening socket with a full backlog and a name that resolves to two loopback addresses, so the test machine's resolver setup still has to be checked. Where that is possible, the test should require a successful read well before the deadline, and a second run with a deadline of a few hundred milliseconds would cover the shortened head start.

@@ -2,16 +2,19 @@
  * Fetches a small file with one HTTP GET over a non-blocking socket and hands back its body only
  * if the answer was complete and had status 200. The request function connects, sends and then
  * receives in a loop, feeding each piece to the answer reader until that leaves its reading state.
- * Before each send and receive, and while a connect is pending, the code polls against the same
- * absolute deadline, so time spent in one step is gone for the next. The reader first gathers the
- * head, checks it once, and then counts body bytes.
+ * A host with several addresses is connected to by overlapping attempts: each address gets a short
+ * head start before the next one is tried beside it, and the first to connect is used. Every poll
+ * ends at the same absolute deadline at the latest, so time spent in one step is gone for the
+ * next. The reader first gathers the head, checks it once, and then counts body bytes.
  */
 #include "windows/dialogs/state/version_request.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -21,6 +24,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest a connection attempt stays alone before the next address is tried beside it. A
+// working address nearly always connects within this time, so the usual check opens one connection.
+constexpr std::chrono::milliseconds k_longest_head_start{250};
 
 // Changes ASCII letters only, so header names compare the same under any locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,32 +88,42 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     // The upper clamp of one hour keeps the value within an int. A later deadline is still
-    // honoured, because wait_for asks again after each poll that times out. Less than a whole
+    // honoured, because wait_for_any asks again after each poll that times out. Less than a whole
     // millisecond counts as 0, that is, as passed.
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// How a wait ended: a socket is ready, the time is up, or poll itself failed.
+enum class t_wait_end { ready, timed_out, failed };
+
+// Waits until at least one entry is ready for the events it names or `until` is reached. After
+// `ready`, the entries with a non-zero revents are the ones to look at.
+t_wait_end wait_for_any(pollfd* entries, nfds_t count, clock_type::time_point until)
+{
+    for (;;) {
+        const int left = milliseconds_left(until);
+        if (left == 0)
+            return t_wait_end::timed_out;
+        const int ready = poll(entries, count, left);
+        // An error or hang-up on a socket also makes poll return a positive count; the caller's
+        // next socket call then reports it.
+        if (ready > 0)
+            return t_wait_end::ready;
+        if (ready < 0 && errno != EINTR)
+            return t_wait_end::failed;
+    }
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool wait_for(int socket, short events, clock_type::time_point deadline)
 {
-    for (;;) {
-        const int left = milliseconds_left(deadline);
-        if (left == 0)
-            return false;
-        pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, left);
-        // An error or hang-up on the socket also makes poll return a positive count; the caller's
-        // next socket call then reports it.
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    pollfd entry{socket, events, 0};
+    return wait_for_any(&entry, 1, deadline) == t_wait_end::ready;
 }
 
 // Owns one descriptor and closes it on every return path of the request. A negative value stands
 // for no connection and is not closed; copying is disabled because two owners would close the same
-// descriptor twice.
+// descriptor twice, while a move hands the descriptor over.
 class t_socket {
 public:
     explicit t_socket(int descriptor) : descriptor_(descriptor) {}
@@ -117,45 +134,140 @@
     }
     t_socket(const t_socket&) = delete;
     t_socket& operator=(const t_socket&) = delete;
+    t_socket(t_socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    t_socket& operator=(t_socket&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
     int get() const { return descriptor_; }
 
 private:
     int descriptor_;
 };
 
-// A non-blocking connection to one of the host's addresses, or -1.
-int connect_before(const t_http_address& address, clock_type::time_point deadline)
+// Owns the list that getaddrinfo hands out.
+struct t_address_list_deleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using t_address_list = std::unique_ptr<addrinfo, t_address_list_deleter>;
+
+// The order in which the addresses are tried. The system's first choice stays first and each
+// family keeps its own order, but the families take turns, so that a family without a working
+// route does not hold back the other one by all of its addresses.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        (candidate->ai_family == found->ai_family ? preferred : others).push_back(candidate);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking connect to one address. The socket is empty when the attempt failed at
+// once, which includes a family the system cannot open a socket for.
+t_socket start_connect(const addrinfo& candidate)
+{
+    t_socket opened(
+        socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol));
+    if (opened.get() < 0)
+        return opened;
+    // A non-blocking connect usually returns at once with EINPROGRESS. One that has succeeded
+    // already needs no case of its own: its socket is writable, so the next poll reports it.
+    if (connect(opened.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return t_socket(-1);
+    return opened;
+}
+
+// Writability only says that a connect has ended, not how, so SO_ERROR must be read to tell
+// success from refusal.
+bool has_connected(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Hands back the earliest started attempt that has connected. If there is none, the result is
+// empty and the failed attempts are gone from `pending`. entries[i] belongs to pending[i].
+t_socket settle(std::vector<t_socket>& pending, const std::vector<pollfd>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        if (has_connected(pending[i].get()))
+            return std::move(pending[i]);
+        pending[i] = t_socket(-1);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const t_socket& attempt) { return attempt.get() < 0; }),
+                  pending.end());
+    return t_socket(-1);
+}
+
+// When the attempt started now loses its head start, with `waiting` addresses still untried. Close
+// to the deadline the head start shrinks to an even share of the time left, so that the addresses
+// behind it get their turn too.
+clock_type::time_point head_start_end(std::size_t waiting, clock_type::time_point deadline)
+{
+    const clock_type::time_point now = clock_type::now();
+    // The divisor is signed because the time left is negative once the deadline has passed.
+    const clock_type::duration share = (deadline - now) / static_cast<clock_type::rep>(waiting + 1);
+    return now + std::min<clock_type::duration>(k_longest_head_start, share);
+}
+
+// A non-blocking connection to whichever of the host's addresses connects first, or an empty
+// socket. The attempts that lose are closed on return.
+t_socket connect_before(const t_http_address& address, clock_type::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
-        return -1;
-    int connected = -1;
-    for (const addrinfo* candidate = found; candidate && connected < 0; candidate = candidate->ai_next) {
-        const int descriptor =
-            socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-        // A family the system cannot open a socket for is passed over; the next address may still
-        // work.
-        if (descriptor < 0)
-            continue;
-        bool ok = connect(descriptor, candidate->ai_addr, candidate->ai_addrlen) == 0;
-        // A non-blocking connect usually returns at once with EINPROGRESS. Writability only says
-        // that the attempt has ended, not how, so SO_ERROR must be read to tell success from
-        // refusal.
-        if (!ok && errno == EINPROGRESS && wait_for(descriptor, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return t_socket(-1);
+    const t_address_list owner(found);
+    const std::vector<const addrinfo*> order = attempt_order(found);
+    std::vector<t_socket> pending;
+    std::size_t next = 0;
+    // The next address is due at the start, when a head start is over and when an attempt fails.
+    bool due = true;
+    clock_type::time_point next_due = deadline;
+    for (;;) {
+        if (due && next < order.size()) {
+            t_socket started = start_connect(*order[next++]);
+            // An address that fails at once is passed over; the one after it is still due.
+            if (started.get() < 0)
+                continue;
+            pending.push_back(std::move(started));
+            due = false;
+            next_due = head_start_end(order.size() - next, deadline);
         }
-        if (ok)
-            connected = descriptor;
-        else
-            close(descriptor);
-    }
-    freeaddrinfo(found);
-    return connected;
+        if (pending.empty())
+            return t_socket(-1);
+        std::vector<pollfd> entries;
+        for (const t_socket& attempt : pending)
+            entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        const bool more = next < order.size();
+        const t_wait_end end = wait_for_any(entries.data(), entries.size(), more ? next_due : deadline);
+        if (end == t_wait_end::ready) {
+            t_socket connected = settle(pending, entries);
+            if (connected.get() >= 0)
+                return connected;
+        } else if (end == t_wait_end::failed || !more || milliseconds_left(deadline) == 0) {
+            return t_socket(-1);
+        }
+        // Either an attempt has failed or the head start is over.
+        due = true;
+    }
 }
 
 // Sends all of the data or returns false. A send may accept only part of it, so the view is
@@ -286,7 +398,7 @@
     t_version_file_answer answer;
     if (!address.ok || !is_sendable_path(address.path))
         return answer;
-    const t_socket connection(connect_before(address, deadline));
+    const t_socket connection = connect_before(address, deadline);
     if (connection.get() < 0)
         return answer;
     std::string host = address.host;
